A kept channel page should be built exactly as the main layout would have created it, whatever happened beforehand. Today that fails in two ways. Asking what a kept page's combo box lists rewrites the contents that the page is later created from, so the result depends on whether a refresh came first. Elements already marked as consumed also lose that mark when a page's contents are set aside, so they would be created after all. Please make combo questions leave the kept contents untouched, keep the marks, and give no answer for consumed combo boxes.

The purpose of the class is that a page created late looks the same as one created at start-up. Two operations on the kept XML work against that. One is the first call of `KeptCombo` for a page, and the other is the transfer of the page's children in `Detach`. Both change what `Build` later hands to `CreateChildren`.

`KeptCombo` calls `ExpandIncludes(pages_[page]->first_child())`, which works directly on the kept document. `Build` passes that same `first_child()` to `CreateChildren`. A question that should only read therefore decides the input of the later creation. If nobody asks, `CreateChildren` receives the include elements and loads them itself. If a refresh asks first, it receives whatever the expansion left.

Take a page that holds an include of a layout that cannot be loaded when the refresh runs, but can be loaded when the page is first shown. `ExpandIncludes` probably removes an include that does not load, because its job is to put the named contents in the include's place. Under the present lines `Build` then has nothing left to load for that include, while without the earlier question it would have loaded it. With the contents left alone, `CreateChildren` meets the include in both cases and resolves it at the moment of creation.

The second problem is in `Detach`. It copies each child with `holder.append_copy(child)` and then removes the child from the page. The marks of `SXmlMark` are not part of the XML: they live in a table keyed by node address, so a copied node starts without them. `SWindow::CreateChildren` skips nodes marked as consumed, and a copy without its mark is not skipped. A child carrying mark 1 has mark 0 in the kept document today, and `Build` would create an element that the layout would have left out.

The same lines also leave the old marks in the table after `page.remove_child(child)`. `SXmlMark` demands that marks be cleared before their nodes go away, because a later node at the same address would inherit them. The next node made in that document is the placeholder `window`. If it ever landed on a freed address with a stale mark, it would itself be skipped, and `Bind` could not match the page to its contents. This depends on how the allocator reuses memory, so it would be rare, but clearing the marks first rules it out.

For the transfer I add `MoveElement`, which copies the element, gives the copy the marks through `CopyMarks`, clears the originals and only then removes the element. `CopyMarks` walks source and copy side by side, which is sound because a copy just made by pugixml has the same attributes and children in the same order. It writes the value 0 as well, and 0 clears a mark, so a copy cannot keep something stale from its address either. Attribute marks matter too, since `InitFromXml` skips marked attributes.

For the questions, the simplest repair would be to expand a second full copy of the page and keep it beside the first. That doubles the XML of each page asked about, only to answer two numbers per combo box. Expanding a fresh copy on every question avoids the memory but loads the included layouts again each time, and a refresh probably asks about several combo boxes in a row.

I therefore use a temporary copy once per page and keep only the result. The first question copies the contents into a local document, expands the includes there, and lets `RecordCombos` write one small `combobox` element per combo box with its `id`, `count` and `selection`. Those records go under a second top-level element, `combos`, in the page's own document. The class needs no new member for this: `expanded_[page]` still says whether the preparation has been done, and the records move and disappear together with the document.

Since that document can now have two top-level elements, I address them by name. `Build` takes `child(kContentsName)`, where the name is the same `page` that `Detach` already gives the holder. The contents would still come first, but relying on position would be fragile once a second element exists. The `combos` element is never passed to `CreateChildren`, so no stray combo boxes can appear on the page.

With marks preserved, the answers have to respect them too. A consumed combo box will not become an element, so `KeptCombo` should return false for it, which is already its answer for an unknown id. `DropConsumed` removes from the temporary copy each node whose original is marked, together with everything beneath it, before the includes are expanded. A consumed include is then not loaded for the records at all. It compares with the originals, so the temporary document never needs marks of its own and nothing has to be cleared when it is destroyed.

Ordinary answers must not move. `RecordCombos` records a combo box before it descends into it, which is the order in which `FindById` returned its first match, so with duplicate ids the same one wins. A combo box without an id is still recorded as -1, the fallback used before. For id 1201 with three `item` elements and `curSel` 5, the present lines give count 3 and selection -1, because 5 is not below 3. The record holds 3 and -1 as well, and with `curSel` 1 both give 3 and 1.

There is a cost. When a page is asked about and later built, its included layouts are loaded once for the records and again by `CreateChildren`. Today the second load is saved precisely because the expansion is left in the kept contents. I accept it, because it happens at most once more per page and it is what makes creation independent of the question. The records are also taken only at the first question, just as the expansion is done only once now, so a later change in the resources does not alter the answers.

The caller in the combo refresh returns early when `KeptCombo` is false, so a consumed combo box is simply passed over there. `Build` keeps its result and its order: creation, relayout request, then `ClearMarks` on the document. That last call gains real work, since the kept document can now carry marks up to that point, and it must stay after `CreateChildren`, which needs to see them.

A test should build the same page with and without a preceding `KeptCombo` call and compare the children, with an include that becomes loadable only in between. Another should mark a child of a page before `Detach`, then check that `KeptCombo` is false for a combo box inside it, that `Build` makes no element for it, and that its unmarked siblings appear. A third should pin the plain answers, including a `curSel` beyond the list, duplicate ids and a combo box that comes from an include.

@@ -28,15 +28,48 @@
   return pugi::xml_node();
 }
 
-// The first element below node with that tag and id.
-pugi::xml_node FindById(pugi::xml_node node, const wchar_t* tag, int id) {
+// Removes from copy, a copy of source just made, what is marked as consumed in source: the
+// element tree makes nothing of it.
+void DropConsumed(pugi::xml_node source, pugi::xml_node copy) {
+  pugi::xml_node twin = copy.first_child();
+  for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) {
+    pugi::xml_node next = twin.next_sibling();
+    if (SWUI::SXmlMark::IsMarked(child)) {
+      copy.remove_child(twin);
+    } else {
+      DropConsumed(child, twin);
+    }
+    twin = next;
+  }
+}
+
+// Appends to combos a record of every combo box below node, in document order: its id (-1
+// without one), how many items it lists and which it selects (-1 for none).
+void RecordCombos(pugi::xml_node node, pugi::xml_node combos) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    if (SXmlNoCase::NameEquals(child.name(), tag) &&
-        SWUI::SAttrParse::Int(child, L"id", -1) == id) {
-      return child;
-    }
-    if (pugi::xml_node found = FindById(child, tag, id)) return found;
+    if (SXmlNoCase::NameEquals(child.name(), L"combobox")) {
+      int count = 0;
+      for (pugi::xml_node item : SXmlNoCase::Child(child, L"items").children()) {
+        if (item.type() == pugi::node_element && SXmlNoCase::NameEquals(item.name(), L"item")) {
+          ++count;
+        }
+      }
+      const int selection = SWUI::SAttrParse::Int(child, L"curSel", -1);
+      pugi::xml_node record = combos.append_child(L"combobox");
+      record.append_attribute(L"id") = SWUI::SAttrParse::Int(child, L"id", -1);
+      record.append_attribute(L"count") = count;
+      record.append_attribute(L"selection") =
+          selection >= 0 && selection < count ? selection : -1;
+    }
+    RecordCombos(child, combos);
+  }
+}
+
+// The first record of a combo box of that id.
+pugi::xml_node FindRecord(pugi::xml_node combos, int id) {
+  for (pugi::xml_node record : combos.children(L"combobox")) {
+    if (record.attribute(L"id").as_int() == id) return record;
   }
   return pugi::xml_node();
 }
@@ -44,6 +77,11 @@
 // The placeholder a page keeps in place of its contents; its user data is the number of the
 // kept contents.
 const wchar_t kPlaceholderName[] = L"keptPageLayout";
+
+// The elements of a kept page's document: what the page holds, as the layout gave it, and,
+// once a combo box was asked for, the records of the page's combo boxes.
+const wchar_t kContentsName[] = L"page";
+const wchar_t kCombosName[] = L"combos";
 
 // Removes the page's placeholder; answers the number it carried, -1 without one.
 int RemovePlaceholder(SWUI::SWindow* page) {
@@ -55,6 +93,30 @@
     return kept;
   }
   return -1;
+}
+
+// Gives copy, a copy of source just made, the marks of source, its descendants and all their
+// attributes.
+void CopyMarks(pugi::xml_node source, pugi::xml_node copy) {
+  SWUI::SXmlMark::SetMark(copy, SWUI::SXmlMark::GetMark(source));
+  pugi::xml_attribute attrTwin = copy.first_attribute();
+  for (pugi::xml_attribute attr = source.first_attribute(); attr; attr = attr.next_attribute()) {
+    SWUI::SXmlMark::SetMark(attrTwin, SWUI::SXmlMark::GetMark(attr));
+    attrTwin = attrTwin.next_attribute();
+  }
+  pugi::xml_node twin = copy.first_child();
+  for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) {
+    CopyMarks(child, twin);
+    twin = twin.next_sibling();
+  }
+}
+
+// Moves an element to the end of holder, in another document, and its marks with it.
+void MoveElement(pugi::xml_node element, pugi::xml_node holder) {
+  CopyMarks(element, holder.append_copy(element));
+  // A node made later at the same address must not inherit a mark.
+  SWUI::SXmlMark::ClearMarks(element);
+  element.parent().remove_child(element);
 }
 
 }  // namespace
@@ -81,13 +143,12 @@
       continue;
     }
     auto kept = std::make_unique<pugi::xml_document>();
-    pugi::xml_node holder = kept->append_child(L"page");
+    pugi::xml_node holder = kept->append_child(kContentsName);
     // Only the elements: the page's own text stays with it.
     for (pugi::xml_node child = page.first_child(); child;) {
       pugi::xml_node next = child.next_sibling();
       if (child.type() == pugi::node_element) {
-        holder.append_copy(child);
-        page.remove_child(child);
+        MoveElement(child, holder);
       }
       child = next;
     }
@@ -130,7 +191,7 @@
   std::unique_ptr<pugi::xml_document> doc = std::move(pages_[page]);
   RemovePlaceholder(pageElement);  // not bound: numbered in layout order
   // As the element's creation from the layout ends: the children, then a relayout.
-  const BOOL created = pageElement->CreateChildren(doc->first_child());
+  const BOOL created = pageElement->CreateChildren(doc->child(kContentsName));
   pageElement->RequestRelayout(pageElement, TRUE);
   SWUI::SXmlMark::ClearMarks(*doc);
   return created != FALSE;
@@ -139,19 +200,19 @@
 bool PageLayouts::KeptCombo(int page, int id, Combo* combo) {
   if (!IsKept(page)) return false;
   if (!expanded_[page]) {
-    ExpandIncludes(pages_[page]->first_child());
+    // The includes are loaded into a copy: Build creates from the contents as Detach took them.
+    const pugi::xml_node contents = pages_[page]->child(kContentsName);
+    pugi::xml_document reading;
+    pugi::xml_node copy = reading.append_copy(contents);
+    DropConsumed(contents, copy);
+    ExpandIncludes(copy);
+    RecordCombos(copy, pages_[page]->append_child(kCombosName));
     expanded_[page] = true;
   }
-  pugi::xml_node node = FindById(pages_[page]->first_child(), L"combobox", id);
+  pugi::xml_node node = FindRecord(pages_[page]->child(kCombosName), id);
   if (!node) return false;
-  combo->count = 0;
-  for (pugi::xml_node item : SXmlNoCase::Child(node, L"items").children()) {
-    if (item.type() == pugi::node_element && SXmlNoCase::NameEquals(item.name(), L"item")) {
-      ++combo->count;
-    }
-  }
-  const int selection = SWUI::SAttrParse::Int(node, L"curSel", -1);
-  combo->selection = selection >= 0 && selection < combo->count ? selection : -1;
+  combo->count = node.attribute(L"count").as_int();
+  combo->selection = node.attribute(L"selection").as_int();
   return true;
 }
 
